No test covers how a wall corrected for the boundary layer appears in the drawing, so losing it, or letting it run outside the picture, would go unnoticed. Check that such a wall is drawn last, in green, with both images, that the height extent takes it in, and that its "corrected wall" label sits at the upper lip. The SVG should show both as well.

The segment-count test builds its plan from nozzle::RecordOf(nozzle::Design({2.4, 0.373, 7.0})). That record probably leaves its optional correction empty, because the correction only comes with physical conditions. The plan therefore has 126 segments, 14 of them black, and nothing green. The interface of MakeDrawingPlan promises more for a record that carries a WallCorrection: a green wall after everything else, both images of it, a label at the upper image's lip, and extents that include it. A regression in any of these would pass unnoticed today.

I could get a correction by running the boundary layer, but that would tie a drawing test to a gas, a stagnation state and a solver whose numbers do not matter here. The drawing needs only a second wall, so I copy the record's own wall and raise each point by 0.02 of its x. The throat corner at x = 0 stays where it is, while a point at x = 5, y = 2 moves to y = 2.1. The corrected wall then rises above the inviscid one downstream of the corner, so its lip has to set yMax. An unshifted copy would leave the extent check without any force, since both walls would give the same yMax.

With the plain record, the plan ends at index 125. With the corrected record I expect 140 segments: the same 126, then two images of each of the seven wall pieces, at indices 126 to 139. Checking the colour of every one of those fourteen pins the order, and the green count of 14 rules out stray green elsewhere. The black count stays at 14, so the inviscid wall must still be drawn beside the corrected one. Segment 126 starts at v = -1, the upper image of the corner. Segments 138 and 139 end at minus and plus the corrected lip's height, which pins the upper-then-lower order at the far end as well.

Segment end points and label positions are single precision while yMax is a double. I therefore compare the former with the lip's coordinates cast to float and the latter with the lip's y directly. The label's colour is not spelled out in the interface, so I leave it out of the checks instead of fixing a guess.

The SVG needs its own test, because a correct plan can still be written out badly. I render the corrected plan at 449 by 265, the size the neighbouring SVG test uses, and read it back with ReadSvgShape, so a malformed text element would show up as a file that does not parse. The number of strokes must match the plan's segments and the last stroke must be rgb(0,128,0). For the label I search for the last occurrence of "corrected wall" and require it after the last line element. Searching from the end keeps the check valid even if a note near the start of the file happens to use the same words.

@@ -17,6 +17,17 @@
 int Count(const DrawingPlan& plan, report::Rgb colour) {
   return static_cast<int>(std::count_if(plan.segments.begin(), plan.segments.end(),
                                         [&](const Segment& s) { return s.colour == colour; }));
+}
+
+// The default design with a corrected wall that leaves the inviscid one at the corner
+// and lies above it from there to the lip.
+nozzle::DesignRecord RecordWithCorrectedWall() {
+  nozzle::DesignRecord record = nozzle::RecordOf(nozzle::Design({2.4, 0.373, 7.0}));
+  nozzle::WallCorrection correction;
+  correction.wall = record.wall;
+  for (nozzle::FlowPoint& p : correction.wall) p.y += 0.02 * p.x;
+  record.correction = correction;
+  return record;
 }
 
 TEST(DrawingPlan, DefaultDesignHasTheSegmentCountsOfEachColour) {
@@ -85,6 +96,38 @@
   }
 }
 
+TEST(DrawingPlan, DrawsACorrectedWallLastInGreenWithItsLabel) {
+  const nozzle::DesignRecord record = RecordWithCorrectedWall();
+  const nozzle::FlowPoint lip = record.correction->wall.back();
+  const DrawingPlan plan = report::MakeDrawingPlan(record);
+  ASSERT_EQ(plan.segments.size(), 140u);  // the 126 of the design, then 2 N green
+  EXPECT_EQ(Count(plan, report::kBlack), 14);
+  EXPECT_EQ(Count(plan, report::kGreen), 14);
+  for (std::size_t i = 126; i < 140; ++i) EXPECT_EQ(plan.segments[i].colour, report::kGreen) << "segment " << i;
+  EXPECT_EQ(plan.segments[126].y1, -1.0f);
+  EXPECT_EQ(plan.segments[138].y2, -static_cast<float>(lip.y));
+  EXPECT_EQ(plan.segments[139].y2, static_cast<float>(lip.y));
+  EXPECT_EQ(plan.yMax, lip.y);  // the extents take it in
+  ASSERT_EQ(plan.labels.size(), 1u);
+  EXPECT_EQ(plan.labels[0].text, "corrected wall");
+  EXPECT_EQ(plan.labels[0].x, static_cast<float>(lip.x));
+  EXPECT_EQ(plan.labels[0].y, -static_cast<float>(lip.y));
+}
+
+TEST(DrawingSvg, WritesTheCorrectedWallAndThenItsLabel) {
+  const DrawingPlan plan = report::MakeDrawingPlan(RecordWithCorrectedWall());
+  const std::string svg = report::DrawingSvg(plan, 449, 265);
+  testing_support::TempFolder folder;
+  std::ofstream(folder.path() / "c.svg", std::ios::binary) << svg;
+  const testing_support::SvgShape shape = testing_support::ReadSvgShape(folder.path() / "c.svg");
+  ASSERT_TRUE(shape.parsed) << svg;
+  ASSERT_EQ(shape.strokes.size(), plan.segments.size());
+  EXPECT_EQ(shape.strokes.back(), "rgb(0,128,0)");
+  const std::size_t label = svg.rfind("corrected wall");
+  ASSERT_NE(label, std::string::npos);
+  EXPECT_GT(label, svg.rfind("<line x1="));
+}
+
 TEST(DrawingSvg, PaintsTheBackgroundAndEverySegmentInItsColour) {
   const DrawingPlan plan = report::MakeDrawingPlan(nozzle::RecordOf(nozzle::Design({2.4, 0.373, 2.0})));
   const std::string svg = report::DrawingSvg(plan, 449, 265);
